When a script contains several resources with identical bytes, for example the same data file included for two languages, the generated source holds a full copy of those bytes for each resource. That bloats both the source to compile and the finished program.

Resources whose bytes are equal should share one data array in the generated source. Each must keep its own table entry, with its type, name, language and size as today and in the same order. The comment above a shared array should give the origin of every resource that uses it. Output for scripts without repeated data should stay the same.

EmitResourceSource writes one `alignas(4) const char kData<i>[]` array for each element of `script.resources`, and the table entry at index `i` refers to `kData<i>` by that same index. Nothing compares the bytes of one resource with those of another, so two resources with equal data produce two equal literals under two names.

The compiler will not make up for this. The arrays are separate named objects in the generated file, and distinct objects normally have to keep distinct addresses, so I can't count on equal arrays being folded. Each repeat costs text in the generated source, where a byte that has to be escaped takes four characters, and it costs the data again in the program. Scripts that carry a resource in several languages, or that use one image under two ids, are the likely sources of such repeats.

The table format already allows the fix. An entry consists of a type, a name, a language, a data pointer and a size, and nothing in that shape requires the pointer to be unique. So I can decide first which array each resource uses, write only the arrays that are needed, and let the entries refer to the chosen ones. No other file has to know about this, and the signature of `EmitResourceSource` stays as it is.

To find equal data I key an `unordered_map` on a `std::string_view` over the bytes of each resource. Comparing every pair of resources would also work, but it grows quadratically with the length of the script. A map keyed on the vectors themselves would copy every payload just to look it up. The views are safe here because the resources are const for the whole call, and the map does not outlive the function that builds it. The tools already use `std::filesystem`, so `string_view` fits the language version.

For numbering, I name a shared array after the first resource that uses it. Consecutive numbers without gaps would look tidier, but then one repeated resource would rename every array that follows it. With the index of the first user, a script without repeats gets exactly the names it has today, and a script with repeats simply skips some numbers. Both the definition and the entry should get the name from one helper, `dataName`, so that the two cannot drift apart.

The origin comments need some care. Today each array has a line such as `// main.rc:9` above it, which lets a reader trace the bytes back to the script. If a repeated resource lost its array and its comment together, that trace would be gone. I therefore write one origin line for each user above the shared array, in script order. The existing replacement of control characters and backslashes by `?` still has to apply to each of those lines, because a backslash at the end of a `//` comment would continue it onto the next line. That loop moves into `originComment` unchanged.

Take three resources from `main.rc`: line 3 with the bytes `ab`, line 5 with `cd` and line 9 with `ab` again. The present code writes `kData0`, `kData1` and `kData2`, and the literal `"ab"` appears twice. The new code writes `// main.rc:3` and `// main.rc:9` above `kData0`, then `// main.rc:5` above `kData1`, and no `kData2`. The table still has three entries in the same order. The first and third both point to `kData0` with size `2u`, and the second points to `kData1`.

Equality has to cover the length as well as the content. Data consisting of the single byte `a` and data consisting of `a` followed by a zero byte become the literals `"a"` and `"a\000"`. As arrays these are nearly alike, because a string literal ends in a zero byte anyway. A `string_view` comparison includes the size and does not stop at zero bytes, so the two stay separate arrays, as they are now. Resources with no data at all have equal, empty views, so they share one array holding the empty literal, and their entries keep the size `0u`. An empty script has no arrays to assign and still takes the branch that writes `{nullptr, 0}`.

One effect is visible at run time: two entries can now hold the same data address. The arrays are const, so no entry can legitimately alter the bytes of another. The run-time side probably identifies a resource by its entry and not by its data pointer, but that still has to be checked. Alignment is not affected, since the shared array keeps `alignas(4)`.

A test should compile the three-resource case and check that `kData2` does not occur, that the third entry names `kData0`, and that both origin lines stand above that array. A second case should use the `a` and `a\000` data and expect two arrays. A third should compare the full output for a script with distinct data against the current text, since that output must not move.

@@ -1,12 +1,19 @@
 #include "tools/rc/compiler/CppEmitter.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace rc {
 
 namespace {
 
 constexpr size_t kLineWidth = 96;
+
+std::string dataName(size_t array)
+{
+    return "kData" + std::to_string(array);
+}
 
 void appendByteLiteral(std::string& out, const uint8_t* data, size_t size)
 {
@@ -31,6 +38,29 @@
     out += "\"";
 }
 
+// Which data array each resource uses. Resources with equal bytes share one array, which is
+// numbered after the first of them.
+struct DataArrays {
+    // By resource: the number of its array.
+    std::vector<size_t> arrayOf;
+    // By array number: the resources that use it, in script order. Empty for an unused number.
+    std::vector<std::vector<size_t>> usersOf;
+};
+
+DataArrays assignDataArrays(const std::vector<CompiledResource>& rs)
+{
+    DataArrays arrays;
+    arrays.usersOf.resize(rs.size());
+    std::unordered_map<std::string_view, size_t> firstWith;
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const std::string_view bytes(reinterpret_cast<const char*>(rs[i].data.data()), rs[i].data.size());
+        const size_t first = firstWith.emplace(bytes, i).first->second;
+        arrays.arrayOf.push_back(first);
+        arrays.usersOf[first].push_back(i);
+    }
+    return arrays;
+}
+
 std::string nameLiteral(const ResourceId& id)
 {
     if (!id.isName)
@@ -41,6 +71,16 @@
     return s + ", 0}";
 }
 
+// The comment line that says where a resource comes from.
+std::string originComment(const SourceLocation& where)
+{
+    std::string origin = where.describe();
+    for (char& c : origin)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
+            c = '?';
+    return "// " + origin + "\n";
+}
+
 }  // namespace
 
 std::string EmitResourceSource(const CompiledScript& script, const std::string& scriptName)
@@ -49,13 +89,13 @@
     out += "// Resources compiled from " + scriptName + " by korvelin-rc. Generated; do not edit.\n";
     out += "#include \"win32/kernel/ResourceTable.h\"\n\nnamespace {\n\n";
     const auto& rs = script.resources;
+    const DataArrays arrays = assignDataArrays(rs);
     for (size_t i = 0; i < rs.size(); ++i) {
-        std::string origin = rs[i].where.describe();
-        for (char& c : origin)
-            if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
-                c = '?';
-        out += "// " + origin + "\n";
-        out += "alignas(4) const char kData" + std::to_string(i) + "[] =\n";
+        if (arrays.usersOf[i].empty())
+            continue;  // shares the array of an earlier resource
+        for (size_t user : arrays.usersOf[i])
+            out += originComment(rs[user].where);
+        out += "alignas(4) const char " + dataName(i) + "[] =\n";
         appendByteLiteral(out, rs[i].data.data(), rs[i].data.size());
         out += ";\n\n";
     }
@@ -66,8 +106,8 @@
         for (size_t i = 0; i < rs.size(); ++i) {
             char lang[16];
             std::snprintf(lang, sizeof lang, "0x%04X", rs[i].language);
-            out += "    {" + nameLiteral(rs[i].type) + ", " + nameLiteral(rs[i].name) + ", " + lang + ", kData" +
-                   std::to_string(i) + ", " + std::to_string(rs[i].data.size()) + "u},\n";
+            out += "    {" + nameLiteral(rs[i].type) + ", " + nameLiteral(rs[i].name) + ", " + lang + ", " +
+                   dataName(arrays.arrayOf[i]) + ", " + std::to_string(rs[i].data.size()) + "u},\n";
         }
         out += "};\n\nconst korvelin::ResourceTable kTable = {kEntries, " + std::to_string(rs.size()) + "};\n";
     }
